The generator can only write. Whoever keeps a built cleanData.dat beside the rows list cannot ask whether the two still agree, so a list that changed without a rebuild goes unnoticed until the wrong clean records are in use.

Please add a `--check` option, given before the two existing arguments. It should write no file and compare the folder's database with the list: the same rows per table, in the list's order, with none extra. Exit with 0 when they agree and 1 otherwise, saying on stderr where the first difference is. The usage text should show the option, and the two-argument form must keep working as it does now.

Today `main` accepts exactly two arguments, the rows list and the output folder, and anything else gets the usage text and exit code 2. Once the list is read, the path always leads to `writeDatabase` and a rename over `cleanData.dat`. There is no way to ask about a database that is already there, short of overwriting it or opening it by hand with an SQLite tool.

Comparing file bytes would need no SQL: build a second database and compare it with the first. I reject that because an SQLite file carries details that do not belong to the rows, such as the library version that last wrote it, so two databases with equal rows can differ in bytes. It would also mean writing a scratch file in a mode that is meant to write none. Reading the rows back through `SqliteDatabase` answers the real question, and `open` already takes a `readOnly` argument, which also keeps a missing database from being created as an empty one.

The comparison goes table by table over `kCleanTables`. For each table I select `cleanInterval` and `cleanMB` ordered by `id`, then walk the list and skip rows that belong to another table. Each remaining list row must be matched by the next stored row. How rows of different tables are interleaved in the list therefore does not matter, because the database has no place to keep it. The `id` values serve only for ordering and are not compared, since the list, as `CleanRow` holds it, has no ids.

Three kinds of failure need care beyond a plain difference in values. A table that cannot be queried gives an invalid, empty result set, which would look like a correct empty table if the list had no rows for it, so `isValid` is tested before any row is read. A stored table that is too short makes `next` answer false while a list row is still waiting, and that counts as a difference at that row. A table that is too long is caught by one more `next` after the list is exhausted. Since `next` also answers false on an error, I ask `hadError` at that point too, so that a damaged file does not pass as a complete one.

Take a list with the rows `memoryClean 30 120` and `storageClean 60 500`, and a database whose only `memoryClean` row holds 30 and 100. Under the present lines, `--check` with the list and the folder makes `argc` 4, so the program prints its usage and returns 2. Under the new lines it reports that `memoryClean` row 1 is not 30 120 and returns 1. If the stored row holds 30 and 120 and `storageClean` holds just 60 and 500, it prints nothing and returns 0.

Argument handling stays small. The option is recognised only as the first of three arguments, and the list and folder are always the last two, so the same two names serve both modes. Three arguments with any other first word still give the usage text and 2. If someone writes `--check` and forgets the folder, `argc` is 3 and the word is taken as the name of the list, as it is now. That normally ends with the message that the rows could not be read, so I leave it alone.

The check returns before `building` is even named, so neither the write, the rename nor the removal of the half-built file can be reached in this mode. An unreadable list returns 1 in both modes, because that test comes first. The comment at the top of the program has to describe the second form and its exit codes, since a build script will depend on them.

A test should generate a database, check it against the same list and expect 0. It should then expect 1 after changing a value, swapping two unequal rows of one table, dropping a row from the list and adding one to it. It should also check an empty folder, expecting 1 and no `cleanData.dat` afterwards, and confirm that a failed check leaves the existing database untouched.

@@ -3,6 +3,10 @@
 // readable list of its rows.
 //
 //   bc_cleangen <rows clean_rows.txt> <output folder>
+//   bc_cleangen --check <rows clean_rows.txt> <output folder>
+//
+// With --check no file is written: the program answers 0 when the folder's database already holds the
+// rows of the list, each table in the list's order and with no row besides, and 1 when it does not.
 //
 // The database is built beside its place and renamed over it, so a reader never finds half of it.
 
@@ -74,19 +78,57 @@
   return written;
 }
 
+// Whether the database holds the rows of the list and no others, each table in the list's order; the
+// first difference is told on stderr. The database is only read.
+bool checkDatabase(const std::vector<CleanRow>& rows, const std::string& path) {
+  platform::SqliteDatabase db;
+  if (!db.open(path, true)) {
+    std::fprintf(stderr, "%s: not opened: %s\n", path.c_str(), db.lastErrorMessage().c_str());
+    return false;
+  }
+  for (const char* table : kCleanTables) {
+    const std::string query = std::string("SELECT cleanInterval, cleanMB FROM ") + table + " ORDER BY id";
+    platform::SqliteResultSet stored = db.executeQuery(query);
+    if (!stored.isValid()) {
+      std::fprintf(stderr, "%s: %s not read: %s\n", path.c_str(), table, db.lastErrorMessage().c_str());
+      return false;
+    }
+    int number = 0;
+    for (const CleanRow& row : rows) {
+      if (row.table != table) continue;
+      ++number;
+      if (!stored.next() || stored.columnByName("cleanInterval") != platform::Value(row.cleanInterval) ||
+          stored.columnByName("cleanMB") != platform::Value(row.cleanMB)) {
+        std::fprintf(stderr, "%s: %s row %d is not %lld %lld\n", path.c_str(), table, number, row.cleanInterval,
+                     row.cleanMB);
+        return false;
+      }
+    }
+    if (stored.next() || db.hadError()) {
+      std::fprintf(stderr, "%s: %s does not end after row %d\n", path.c_str(), table, number);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <clean_rows.txt> <output folder>\n", argv[0]);
+  const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] <clean_rows.txt> <output folder>\n", argv[0]);
     return 2;
   }
-  const std::optional<std::vector<CleanRow>> rows = readRows(argv[1]);
+  const char* list = argv[argc - 2];
+  const char* folder = argv[argc - 1];
+  const std::optional<std::vector<CleanRow>> rows = readRows(list);
   if (!rows) {
-    std::fprintf(stderr, "%s: the rows in %s could not be read\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: the rows in %s could not be read\n", argv[0], list);
     return 1;
   }
-  const std::string target = std::string(argv[2]) + "/cleanData.dat";
+  const std::string target = std::string(folder) + "/cleanData.dat";
+  if (checking) return checkDatabase(*rows, target) ? 0 : 1;
   const std::string building = target + ".building";
   if (!writeDatabase(*rows, building) || std::rename(building.c_str(), target.c_str()) != 0) {
     platform::files::remove(building);
